Building the split table of a tree metric does more row work than it needs to. Rows are copied whole while the tree is still growing, every new object is marked row by row, and the final sort compares splits object by object, which is slow for nested splits that differ only in low-numbered objects. Transfer searches build these tables for the trees they compare, so please make BipartitionTable cheaper for large n. The row numbers, the rows and their order must stay as they are for accepted metrics. A metric refused as not additive should leave the table cleared, not half filled.

BipartitionTable grows the tree one object at a time and keeps the path from object 1 to the latest object. At present it also keeps the cells of B up to date during that growth. Whenever z splits an edge, copyRow copies a whole row of n + 1 cells, and after each placement a loop sets the cell of z in the row of every edge still on the path. At the end the row numbers are sorted with CompareSplits, which reads two rows from object n downwards until they differ.

Both parts cost more than the information they produce. The copies are full rows, even when the split holds two objects. The marking touches one cell in each of many rows, so a long path means a jump through the table for every object. The sort is worst for nested splits: if two splits agree on all high-numbered objects, the comparison reads nearly the whole row before it finds a difference.

The transfer search and the subtree constraint both call BipartitionTable for trees they want to compare, probably many times in a run. That makes the constant factor here worth some care, although the table itself has a number of cells quadratic in n and somebody has to write them.

The observation that helps is that every split is a contiguous run of the circular order. A row receives z exactly when its edge is still on the path, and an edge that leaves the path never comes back. So a row starts at some position of o, collects each following object, and stops for good when its edge leaves. Two integers, first and last, describe it completely, and no cell has to be written while the tree grows.

I therefore keep a SplitRun per row and let the path hold only row numbers and lengths. A row opens with last equal to n, which is right for every edge still on the path at the end. When edges leave the path, their last becomes the position of the latest object placed. Splitting an edge closes its row and opens a new one with the same first, which is all that copyRow achieves with its n + 1 cells.

The four ways z can join reduce to two operations. Joining inside an edge, at object 1, or at y itself closes one row, along with the rows of any edges beyond it on the path, and puts a new row in its place, with length c - a, 0.0 or the old length respectively. Joining at an existing inner node only removes the edges beyond it. In all four cases z then gets its own edge of length b, so that step moves behind the branches.

Row numbers need attention, because the order list contains them and callers receive both. Today z's own row is always s + 1 and the row replacing a split edge is s + 2. I open z's row before the branches run, so the replacement still comes second and the numbering is unchanged. Opening it inside or after the branches would swap the two numbers, which would be a needless difference in the output.

The sort can use the runs as well. Rows close in stack order, so two runs of one tree are either nested or disjoint. For disjoint splits, the highest differing object is the larger of their two highest objects, so the split holding it is the larger number. For nested splits, every differing object belongs to the bigger one. Comparing the highest object first and the run length second therefore gives exactly the order of CompareSplits, in constant time per comparison. Rows with the same first always have different last positions, so there are no ties for std::sort to arrange arbitrarily.

Take four objects with pairs (1,2) and (3,4) joined by an inner edge, every edge of length 1, and circular order 1, 2, 3, 4. Placing 3 and then 4 falls inside an edge both times. The present lines copy row 1 into row 3 and later row 2 into row 5, and end with the rows {2}, {3}, {2,3,4}, {4} and {3,4}. The sort gives 1, 2, 4, 5, 3, and comparing rows 5 and 3 has to read down to object 2. With the new lines the runs are 2 to 2, 3 to 3, 2 to 4, 4 to 4 and 3 to 4. Rows 3, 4 and 5 share the highest object 4, and their lengths order them as 4, 5, 3, so the list is again 1, 2, 4, 5, 3.

The star of four objects with unit edges covers the existing-node branch. Placing 4 finds the node where 3 already hangs, so row 2 leaves the path and only one row is added. Both versions give four rows, {2}, {3}, {2,3,4} and {4}, and the order 1, 2, 4, 3. In the new lines row 2 simply gets last equal to 3.

I considered keeping the cells up to date and only speeding up CompareSplits, for instance by comparing several cells at once. That would leave the copies and the scattered marking in place, and the sort would still depend on n for each comparison. A digit-by-digit radix sort over the objects would avoid comparisons but would read every cell of every row, which is more than the run key needs.

CompareSplits itself has to stay, because RobinsonFouldsDistance merges lists of two different trees. Splits of two trees can cross: {2,4} and {3,4} have the same highest object and the same size and are still different. The run key is valid only within one tree, and I say so in the comments so that nobody uses it for the merge. The current comment on CompareSplits also describes a yes-or-no answer, while the function returns -1, 0 or 1, so I correct that as well.

One difference is visible to a caller. Today a metric refused halfway returns 0 with some cells of B already set, because row 1 is marked before the first check. With distances 1, 1 and 5 for the pairs (1,2), (2,3) and (1,3), a is -1.5 and the function returns 0 with object 2 marked in row 1. With the rows written only after the last object is placed, the same input leaves the table cleared. Code that treats 0 as a refusal should not depend on those partial rows.

Tests should pin the order list, since a wrong key would make the merge miss common splits without any error. A good check compares neighbouring rows digit by digit from object n for random trees with shuffled object numbers, so that runs and object numbers do not coincide. The two small trees above should be fixed with their exact rows and order, a tree with zero-length edges should exercise the branches at object 1 and at y, and the refused metric should leave every cell of the table 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a tree metric into its table of splits and compares two such tables. BipartitionTable
  * rebuilds the tree by adding objects in circular order, following the path from object 1 to the
- * latest object, then sorts the row numbers by split. RobinsonFouldsDistance merges two of these
+ * latest object. Each split is a run of that order: the rows are written from the runs at the end
+ * and their numbers sorted by the runs alone. RobinsonFouldsDistance merges two of these
  * sorted lists, so it needs both tables made that way for the same n. TopologicalDistance unpacks
  * two packed metrics and runs both steps.
  */
@@ -31,7 +32,8 @@
 
 namespace {
 
-// Whether split r1 of B1 is below split r2 of B2, read as binary numbers (object n first).
+// Compares split r1 of B1 with split r2 of B2, read as binary numbers (object n first): -1, 0 or 1.
+// For the splits of two trees, which can cross; within one tree RunBelow does without the cells.
 int CompareSplits(const BipartitionMatrix& B1, int r1, const BipartitionMatrix& B2, int r2, int n) {
   const std::uint8_t* a = B1[r1];
   const std::uint8_t* b = B2[r2];
@@ -39,6 +41,41 @@
     if (a[j] != b[j]) return a[j] < b[j] ? -1 : 1;
   }
   return 0;
+}
+
+// A split of the tree being rebuilt: the objects at positions first..last of the circular order,
+// and the highest object number among them (0 until WriteSplits has run).
+struct SplitRun {
+  int first;
+  int last;
+  int highest;
+};
+
+// An edge of the path from object 1 to the latest object: the row of its split and its length.
+struct PathEdge {
+  int row;
+  double length;
+};
+
+// Writes the splits of rows 1..m into the cleared table B and notes the highest object of each.
+void WriteSplits(const std::vector<int>& o, std::vector<SplitRun>& runs, int m, BipartitionMatrix& B) {
+  for (int r = 1; r <= m; ++r) {
+    SplitRun& run = runs[static_cast<std::size_t>(r)];
+    std::uint8_t* row = B[r];
+    for (int p = run.first; p <= run.last; ++p) {
+      const int j = o[static_cast<std::size_t>(p)];
+      row[j] = 1;
+      run.highest = std::max(run.highest, j);
+    }
+  }
+}
+
+// Whether split a is below split b of the same tree, in the order of CompareSplits. Two splits of
+// one tree are disjoint or nested: of disjoint ones the one with the higher object is the larger
+// number, of nested ones the longer.
+bool RunBelow(const SplitRun& a, const SplitRun& b) {
+  if (a.highest != b.highest) return a.highest < b.highest;
+  return a.last - a.first < b.last - b.first;
 }
 
 }  // namespace
@@ -49,16 +86,32 @@
   if (n < 3) return 0;
   std::vector<int> o(static_cast<std::size_t>(n) + 1, 0);
   CircularOrderForTable(T, o, n);
-  struct Entry {
-    int row;
-    double length;
+  std::vector<SplitRun> runs(order.size());
+  std::vector<PathEdge> path;
+  path.reserve(static_cast<std::size_t>(n));
+  int s = 0;
+  // Opens the next row, for a split that starts at position `first`. It takes in every later
+  // object, up to position n, unless its edge leaves the path.
+  auto openRow = [&](int first) {
+    runs[static_cast<std::size_t>(++s)] = {first, n, 0};
+    return s;
   };
-  std::vector<Entry> path;
-  path.reserve(static_cast<std::size_t>(n));
-  B[1][o[2]] = 1;
-  path.push_back({1, T[o[1]][o[2]]});
-  int s = 1;
-  auto copyRow = [&](int to, int from) { std::copy(B[from], B[from] + n + 1, B[to]); };
+  // Takes the edges from path[from] on off the path; their splits end at position `latest`.
+  auto leavePath = [&](int from, int latest) {
+    for (std::size_t e = static_cast<std::size_t>(from); e < path.size(); ++e) {
+      runs[static_cast<std::size_t>(path[e].row)].last = latest;
+    }
+    path.resize(static_cast<std::size_t>(from));
+  };
+  // Puts a new row with the same start in the place of path[e], with the given length; the old row
+  // and the edges beyond it leave the path.
+  auto replaceEdge = [&](int e, double length, int latest) {
+    const int row = path[static_cast<std::size_t>(e)].row;
+    const int first = runs[static_cast<std::size_t>(row)].first;
+    leavePath(e, latest);
+    path.push_back({openRow(first), length});
+  };
+  path.push_back({openRow(2), T[o[1]][o[2]]});
   for (int i = 2; i <= n - 1; ++i) {
     const int z = o[i + 1], y = o[i];
     // a is the distance from the last object y back to the branching point of z, b the length of
@@ -68,6 +121,8 @@
     if (a <= -0.01 || b <= -0.01) return 0;
     if (a <= 0.00001) a = 0;
     if (b <= 0.00001) b = 0;
+    // z's own row is numbered before the row of an edge that z splits.
+    const int own = openRow(i + 1);
     const int entries = static_cast<int>(path.size());
     double c = 0;
     // A zero-length last edge is skipped, so that z joins at the node before it instead of
@@ -85,41 +140,27 @@
     }
     if (std::abs(c - a) > 0.00001) {
       // Inside the edge of entry k+1: its part toward object 1 is a new row on the path.
-      const int r = path[static_cast<std::size_t>(k)].row;
-      copyRow(s + 2, r);
-      path.resize(static_cast<std::size_t>(k) + 1);
-      path[static_cast<std::size_t>(k)] = {s + 2, c - a};
-      path.push_back({s + 1, b});
-      s += 2;
+      replaceEdge(k, c - a, i);
     } else if (k == 0) {
       // z branches off at object 1, whose edge stays on the path with length 0 so that it still
       // has its split.
-      const int r = path[0].row;
-      copyRow(s + 2, r);
-      path.resize(1);
-      path[0] = {s + 2, 0.0};
-      path.push_back({s + 1, b});
-      s += 2;
+      replaceEdge(0, 0.0, i);
     } else if (k == entries) {
-      // z branches off at y itself: the old row stays as y's own split, and the copy takes over
-      // the path edge, to which z is added below.
-      const int r = path.back().row;
-      copyRow(s + 2, r);
-      path.back().row = s + 2;
-      path.push_back({s + 1, b});
-      s += 2;
+      // z branches off at y itself: the old row ends as y's own split, and a new row takes over
+      // the path edge with its length.
+      replaceEdge(entries - 1, path.back().length, i);
     } else {
       // At an existing node the edges beyond it leave the path, and z adds one row, not two.
-      path.resize(static_cast<std::size_t>(k));
-      path.push_back({s + 1, b});
-      s += 1;
-    }
-    // The edges still on the path separate z from object 1.
-    for (const Entry& e : path) B[e.row][z] = 1;
-  }
+      leavePath(k, i);
+    }
+    path.push_back({own, b});
+  }
+  // Only now is T known to be additive: a refused metric leaves B cleared.
+  WriteSplits(o, runs, s, B);
   for (int r = 1; r <= s; ++r) order[static_cast<std::size_t>(r)] = r;
-  std::sort(order.begin() + 1, order.begin() + s + 1,
-            [&](int r1, int r2) { return CompareSplits(B, r1, B, r2, n) < 0; });
+  std::sort(order.begin() + 1, order.begin() + s + 1, [&](int r1, int r2) {
+    return RunBelow(runs[static_cast<std::size_t>(r1)], runs[static_cast<std::size_t>(r2)]);
+  });
   return s;
 }
 
